Give the player fair warning of the monk's fire rain. Today a falling drop shows only itself, and nothing marks where it will land or how tall its flame will stand. The 64-pixel burst then grows into a flame 256 pixels high with no notice. While he is alive, show a pale flame at the place a drop is about to strike. It should grow stronger as the drop nears and stay until the real flame takes over. Drops that fall through a gap get no warning. Falling, landing, harm and sounds must stay exactly as they are.

The present fall is all inside DropStep. While d.burst is 0, the drop moves down by DROP_SPEED, its quad is resized to 64 by 64 and given the kDrop cell, and it is placed at d.x + ScrollX. Once d.y is above 0, a solid tile under the quad turns the drop into a burst. If it passes 480 without meeting one, it is switched off. BossDraw08 then draws the quad of each drop that is on, and that is everything the player gets to see.

The weakness is in what follows the landing. The burst is 64 pixels tall, but the flame after it is 256 tall and starts 192 pixels above the burst's top. A heroine who stands on a ledge above the landing place, or who jumps over the burst, has no clue that the column will reach her. The drop shows its column only once it is on screen, and it never shows the height of the flame or the floor it will stop on.

An example gives the scale. Take a drop whose d.y is -256 and whose first contact with a solid tile comes at 272. At 16 pixels a frame it lands after 33 frames. Its quad stays wholly above the screen until d.y reaches -48, which happens on the thirteenth of those frames, so the player has about twenty frames of seeing a small drop. The landing then snaps d.y to 256, and the flame later covers 64 to 320. Nothing on screen announces that range beforehand.

The clearest warning is a translucent copy of the flame itself. The kFlame cell is already on his sheet, so no new art is needed, and it shows both the column and the height that matter. The kMarker cell is the other candidate, but the file already has a use for it, and a 64-pixel square would still hide the height of the danger.

The warning has to agree with the landing in every case, so I do not want a second version of the landing rule. Scanning the collision grid downwards for the first solid cell looks simpler, but it could disagree with the real fall. The drop moves in steps of 16, it ignores solids until its top is below 0, and its 64-pixel quad can touch more than one column of tiles. A separate scan would have to repeat all of that and would drift away the first time somebody tuned the speed.

So I take one frame of the fall out into FallDrop, which moves a height, places a quad and says whether the drop is still falling, has landed or is lost. DropStep calls it on the real drop, and FramesToLanding calls it on a local probe quad with a local copy of the height. Both then follow the same comparisons in the same order, including the strict d.y > 0 and the strict passing of 480.

For the real drop the results must be unchanged. The quad is still placed before the solid test, and the snap still touches only the height, so on the landing frame the quad stays where it met the tile. The one reordering is that BossCellUV now runs after PlaceQuad instead of before it. It only points the quad at a sheet cell, so the position and the solid test do not depend on it. PlayEffect stays in DropStep, because looking ahead must not make a sound.

The flame placement is shared for the same reason. PlaceFlame takes the world x, the landing height and an alpha, and it keeps the arithmetic of the present line, landY + 64 - 192 - 64. The real flame passes 200 as it does today, while the warning passes a lower alpha. If the flame's size ever changes, the warning changes with it.

A warning for the whole fall would defeat its purpose. DROPS is 10 and each column is 64 pixels wide, so ten warnings side by side could cover the full 640 pixels. I limit the look ahead to WARNING_FRAMES, set to 30. In the example the pale flame appears when d.y is -208, while the drop is still above the screen, which is ten frames before the drop itself comes into view. The limit also bounds the work at 30 probe steps for each falling drop per draw.

The strength carries the timing. With 30 frames left the alpha is 30, with one frame left it is 88, and from the landing on it is 90. All of these are well below the 200 of the real flame, so the two should not be confused. In the example the pale flame covers 64 to 320 from its first frame, which is exactly where the real one later stands.

After the landing the warning should not vanish at once, because the burst is still only 64 pixels tall and the tall flame is yet to come. It therefore stays while d.clock is at most 2 * BURST_POSE_FRAMES. The bound includes 10 because the clock has already moved past the cell being shown by the time the frame is drawn: at 10 the second burst cell is still on screen, and at 11 the flame is.

I compute the warning while drawing and store nothing. BOSS_SPARKS is 20 and a prayer uses ten, so the spare records are tempting, but DropStep runs over every spark and its burst flag means harmful. Records used for warnings would need exceptions there, and they would change the boss's state for a matter of display. Computing from the drop also means that a warning cannot outlive its drop, and it follows ScrollX by itself.

Drawing order and his life matter too. The warnings go before DrawBossShared, so they lie behind his body, his glaive pictures and the drops. They are drawn only while life is LIFE_ALIVE, because after his defeat the drops probably no longer move, and a promise of a flame that never comes would mislead. The rest of the drawing, including the early return for LIFE_INACTIVE, keeps its order.

A test should step a drop over a known floor and check that the height from FramesToLanding equals the d.y that DropStep leaves on landing, and that the count matches the number of steps taken. Over a column without a floor the count must be 0 throughout, and with 31 frames to go it must be 0 as well. It is also worth checking that calling BossDraw08 leaves every field of BossRow8.sparks as it was and starts no effect, since that is what keeps the fight itself unchanged.

@@ -1,6 +1,7 @@
 // Row 8: the warrior monk of the bridge. A back-step and two sweeps of his glaive close by,
 // and every 300 frames a prayer that rains fire: ten drops fall from above the screen and
-// burst into flames where they land.
+// burst into flames where they land. Shortly before a drop lands, a pale flame shows the place
+// and the height of the fire to come.
 #include <cstdlib>
 
 #include "core/dice.h"
@@ -26,6 +27,16 @@
     DROP_SPEED = 16,
     BURST_POSE_FRAMES = 5,
     FLAME_FRAMES = 10,
+    WARNING_FRAMES = 30,       // how long before its landing a drop is announced
+    WARNING_ALPHA_FAINT = 30,  // the pale flame when it first shows
+    WARNING_ALPHA_FULL = 90,   // and from the landing on; the real flame has 200
+};
+
+// What one frame of falling did to a drop.
+enum : int32_t {
+    DROP_FALLING = 0,
+    DROP_LANDED,  // it met a solid tile
+    DROP_LOST,    // it left the screen at the bottom
 };
 
 const BossCell kWindUp = {192, 0, 64, 64};
@@ -107,23 +118,44 @@
     if (t >= BossTime(UNIT, body, 60)) BossEndAttack(a);
 }
 
+// One frame of the fall of a drop at world x with its top at *y: moves it down, places its quad
+// and returns one of the DROP_ results. On landing *y is snapped to its tile row, while the quad
+// stays where it met the tile. The warnings look ahead with this same step, so they cannot
+// disagree with the landing.
+int32_t FallDrop(SpriteQuad* q, float x, float* y) {
+    *y += DROP_SPEED;
+    ResizeQuad(q, 64, 64, 200);
+    PlaceQuad(q, x + ScrollX, *y);
+    // Solids are only tested once the drop is on screen. With a TILE_SIZE of 32, a landing at y
+    // 150 snaps to 128.
+    if (*y > 0 && QuadTouchesSolid(q)) {
+        *y = static_cast<float>(static_cast<int>(*y) / TILE_SIZE * TILE_SIZE);
+        return DROP_LANDED;
+    }
+    return *y > 480 ? DROP_LOST : DROP_FALLING;
+}
+
+// Makes the quad the flame of a drop that landed at world x and height landY.
+void PlaceFlame(SpriteQuad* q, float x, float landY, int32_t alpha) {
+    ResizeQuad(q, 64, 256, alpha);
+    BossCellUV(q, UNIT, FACING_RIGHT, kFlame.x, kFlame.y, kFlame.w, kFlame.h);
+    // This is landY - 192, which puts the bottom of the 256-tall flame level with the bottom of
+    // the 64-tall burst.
+    PlaceQuad(q, x + ScrollX, landY + 64 - 192 - 64);
+}
+
 // One frame of a drop: falling until it meets a solid tile on screen, then its burst and
 // flame, harmful from the burst on.
 void DropStep(Actor* a, SparkPart& d) {
     if (!d.on) return;
     if (!d.burst) {
-        d.y += DROP_SPEED;
-        ResizeQuad(&d.quad, 64, 64, 200);
+        const int32_t fall = FallDrop(&d.quad, d.x, &d.y);
         BossCellUV(&d.quad, UNIT, FACING_RIGHT, kDrop.x, kDrop.y, kDrop.w, kDrop.h);
-        PlaceQuad(&d.quad, d.x + ScrollX, d.y);
-        // Solids are only tested once the drop is on screen. If TILE_SIZE were 32, a burst at y
-        // 150 would snap down to 128.
-        if (d.y > 0 && QuadTouchesSolid(&d.quad)) {
+        if (fall == DROP_LANDED) {
             d.burst = 1;
             d.clock = 0;
-            d.y = static_cast<float>(static_cast<int>(d.y) / TILE_SIZE * TILE_SIZE);
             PlayEffect(BOSS_SOUND_BLAST);
-        } else if (d.y > 480) {
+        } else if (fall == DROP_LOST) {
             d.on = 0;
         }
         return;
@@ -136,11 +168,7 @@
         BossCellUV(&d.quad, UNIT, FACING_RIGHT, c.x, c.y, c.w, c.h);
         PlaceQuad(&d.quad, d.x + ScrollX, d.y);
     } else if (d.clock < 2 * BURST_POSE_FRAMES + FLAME_FRAMES) {
-        ResizeQuad(&d.quad, 64, 256, 200);
-        BossCellUV(&d.quad, UNIT, FACING_RIGHT, kFlame.x, kFlame.y, kFlame.w, kFlame.h);
-        // This is d.y - 192, which puts the bottom of the 256-tall flame level with the bottom of
-        // the 64-tall burst.
-        PlaceQuad(&d.quad, d.x + ScrollX, d.y + 64 - 192 - 64);
+        PlaceFlame(&d.quad, d.x, d.y, 200);
     } else {
         d.on = 0;
         return;
@@ -148,6 +176,47 @@
     d.clock += 1;
     // Harm is tested only from the burst on; a falling drop returns above, before this line.
     BossHarmWith(a, &d.quad);
+}
+
+// How many frames a falling drop still needs to land, found by running its fall ahead on a probe
+// quad; *landY then gets the height it will land at. 0 when it does not land within
+// WARNING_FRAMES, because it is still too high or falls through a gap.
+int32_t FramesToLanding(const SparkPart& d, float* landY) {
+    SpriteQuad probe = {};
+    InitQuad(&probe, 64, 64, 200);
+    float y = d.y;
+    for (int32_t n = 1; n <= WARNING_FRAMES; ++n) {
+        const int32_t fall = FallDrop(&probe, d.x, &y);
+        if (fall == DROP_LOST) return 0;
+        if (fall == DROP_LANDED) {
+            *landY = y;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The pale flame over the place a drop is about to strike. It grows stronger as the drop nears
+// and stays through the burst until the real flame stands there. It is worked out anew at each
+// draw and leaves the drop as it was.
+void DrawWarning(TextureSlot* sheet, const SparkPart& d) {
+    if (!d.on) return;
+    float landY = d.y;
+    int32_t framesLeft = 0;
+    if (!d.burst) {
+        framesLeft = FramesToLanding(d, &landY);
+        if (framesLeft == 0) return;
+    } else if (d.clock > 2 * BURST_POSE_FRAMES) {
+        // The clock has already moved on when the frame is drawn: at 2 * BURST_POSE_FRAMES the
+        // second burst cell is still showing, and beyond it the flame is.
+        return;
+    }
+    const int32_t alpha = WARNING_ALPHA_FAINT + (WARNING_ALPHA_FULL - WARNING_ALPHA_FAINT) *
+                                                    (WARNING_FRAMES - framesLeft) / WARNING_FRAMES;
+    SpriteQuad pale = {};
+    InitQuad(&pale, 64, 256, alpha);
+    PlaceFlame(&pale, d.x, landY, alpha);
+    DrawQuad(sheet, &pale);
 }
 
 }  // namespace
@@ -198,9 +267,14 @@
 }
 
 void BossDraw08(Actor* a) {
+    TextureSlot* sheet = &g_BossSheets[kBossSpawn[UNIT].sheet];
+    // The warnings come first, so that they lie behind him and behind the drops. Once he is
+    // defeated none is shown.
+    if (a->life == LIFE_ALIVE) {
+        for (const SparkPart& d : BossRow8.sparks) DrawWarning(sheet, d);
+    }
     DrawBossShared(UNIT, a);
     if (a->life == LIFE_INACTIVE) return;
-    TextureSlot* sheet = &g_BossSheets[kBossSpawn[UNIT].sheet];
     for (SparkPart& d : BossRow8.sparks)
         if (d.on) DrawQuad(sheet, &d.quad);
 }
